The JNI callback tests repeat the same short sequences by hand. The desktop and JNI halves of the comparison test each spell out their own launch to the title screen and their own stepping after the callback, although the comparison only holds if both are identical. The test of refused ScaleMyView texts repeats that stepping, and the two refused registrations repeat the same checks. Please have each of these sequences stated once and shared, so that the compared sides cannot drift apart. Every existing check, expected text and timing must stay as it is.

The comparison test records what a callback leaves in the trace through the desktop route, then through a Java thread, and expects the two event lists to be equal. Its desktop half calls game.launch() and waits 1.0 second, while its JNI half goes through launchWithJni, which launches with an explicit {1024, 768} frame and has its own 1.0 second wait. After the callback, each half runs steps(1) and then wait(0.6). That these sequences match is a precondition of the test, yet nothing in the code ties them together.

This matters because Trace puts the game time t on each event, so the compared objects carry their timing. If someone lengthens the title wait in launchWithJni and misses the desktop half, EXPECT_EQ(since(from), desktop) fails with shifted times, and the failure looks like a fault in the JNI host. If only one 0.6 changes, one list can miss events that come late in the window. I want the matching parts to be one piece of code, so that such a change reaches both halves.

For the launch I put a launchToTitle helper in the fixture, with an optional HostActivity pointer that it hands to game.launch together with the {1024, 768} frame. GameHarness::launch already defaults to that frame and to a null hostInstead, and a null pointer selects the recording host. The desktop half therefore gets the same launch from launchToTitle() as it gets from game.launch() followed by the wait. JniHost derives publicly from HostActivity, so launchWithJni can pass &*jni.

The order inside launchWithJni has to stay as it is. The old game must be stopped before jni.emplace() destroys the previous host, because that game may still hold a pointer to it. So game.stop() and jni.emplace() stay in front of the shared call, and javaside::takeCalls() stays after it to discard what the launch recorded. I considered folding everything into one launch function with a flag for JNI, but the desktop half needs neither a fresh JniHost nor the takeCalls(), and a flag would hide this ordering.

For the stepping I add stepAndSettle, which runs steps(1) and then wait(0.6). The comparison test uses it in both halves, and the refused-text test uses it in its loop. Take the comparison case ScaleMyView with "50": at present the desktop half runs one step and 0.6 seconds after game.host.answer, and the JNI half runs the same after callBackFromJavaThread. With the helper, both still run one step and 0.6 seconds, but the numbers come from one place. I keep since(from) at the call sites, because the check that nothing happens before the next step also reads it, and the refused-text test wants loggedSince instead.

The registration test has a different repetition. For each class that must be refused, it checks that registerNativeEntries returns false, that no exception is left pending, and that a particular reason is logged. A helper, expectRegistrationRefused, takes the class name and the expected text and makes these three checks in the same order. For NoSuchUtils the text still ends in "cannot be found", and for MainActivity it still ends in "could not be registered". I pass the whole text instead of building it from the class name, so that the expected messages stay searchable and the two different reasons stay readable in the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both classes share. A SCOPED_TRACE(className) at its top puts the class in the failure output, much as the comparison test already does with c.name. The helper contains only EXPECT macros, so there is no fatal failure that would return from the helper and let the test carry on unnoticed.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the equality of the desktop and JNI traces, the unchanged scale and store after a refused text such as "abc", and the false return, the clear exception state and the logged reason for each refused class. The final registration on the real utility class expects success, so it stays as a plain EXPECT_TRUE outside the helper.

@@ -22,13 +22,30 @@
     std::optional<JniHost> jni;  // outlives the game that talks to it
     GameHarness game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
-    // A fresh launch with a fresh JNI host, on the title screen.
+    // A fresh launch, on the title screen; the game talks to `host` when given, to the recording
+    // host otherwise.
+    void launchToTitle(HostActivity* host = nullptr) {
+        game.launch({1024, 768}, host);
+        game.driver().wait(1.0);
+    }
+    // The same launch with a fresh JNI host.
     void launchWithJni() {
         game.stop();
         jni.emplace();
-        game.launch({1024, 768}, &*jni);
-        game.driver().wait(1.0);
+        launchToTitle(&*jni);
         javaside::takeCalls();
+    }
+    // The game's next step, which takes the waiting callbacks, then some time for what they start.
+    void stepAndSettle() {
+        game.driver().steps(1);
+        game.driver().wait(0.6);
+    }
+    // Registering on the class fails, leaves no exception pending and logs the reason.
+    void expectRegistrationRefused(const std::string& className, const std::string& reason) {
+        SCOPED_TRACE(className);
+        EXPECT_FALSE(tirimo::jni::registerNativeEntries(javaside::env(), className));
+        EXPECT_FALSE(javaside::env()->ExceptionCheck());
+        EXPECT_TRUE(game.logged(reason));
     }
     size_t mark() { return game.driver().events().size(); }
     Events since(size_t from) {
@@ -58,12 +75,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.launch();
-        game.driver().wait(1.0);
+        launchToTitle();
         size_t from = mark();
         game.host.answer(c.name, c.arg);
-        game.driver().steps(1);
-        game.driver().wait(0.6);
+        stepAndSettle();
         Events desktop = since(from);
         ASSERT_FALSE(desktop.empty());
 
@@ -72,8 +87,7 @@
         std::string failure;
         ASSERT_TRUE(javaside::callBackFromJavaThread(c.name, c.arg, &failure)) << failure;
         EXPECT_EQ(since(from), Events{}) << "nothing happens before the game's next step";
-        game.driver().steps(1);
-        game.driver().wait(0.6);
+        stepAndSettle();
         EXPECT_EQ(since(from), desktop);
     }
 }
@@ -109,8 +123,7 @@
         size_t from = mark();
         size_t storeEvents = game.storeLog().size();
         ASSERT_TRUE(javaside::callBackFromJavaThread("ScaleMyView", c.arg));
-        game.driver().steps(1);
-        game.driver().wait(0.6);
+        stepAndSettle();
         EXPECT_TRUE(loggedSince(from, c.logged));
         EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
         EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
@@ -160,13 +173,11 @@
 
 TEST_F(JniCallbackTest, RegisteringOnAClassThatIsNotThereIsRefusedWithAReason) {
     game.launch();
-    EXPECT_FALSE(tirimo::jni::registerNativeEntries(javaside::env(), "io/github/tirimo/NoSuchUtils"));
-    EXPECT_FALSE(javaside::env()->ExceptionCheck());
-    EXPECT_TRUE(game.logged("jni: the utility class io/github/tirimo/NoSuchUtils cannot be found"));
+    expectRegistrationRefused("io/github/tirimo/NoSuchUtils",
+                              "jni: the utility class io/github/tirimo/NoSuchUtils cannot be found");
     // A class without the native methods refuses them.
-    EXPECT_FALSE(tirimo::jni::registerNativeEntries(javaside::env(), "io/github/tirimo/MainActivity"));
-    EXPECT_FALSE(javaside::env()->ExceptionCheck());
-    EXPECT_TRUE(game.logged("jni: the native methods of io/github/tirimo/MainActivity could not be registered"));
+    expectRegistrationRefused("io/github/tirimo/MainActivity",
+                              "jni: the native methods of io/github/tirimo/MainActivity could not be registered");
     // The real utility class still takes them (again).
     EXPECT_TRUE(tirimo::jni::registerNativeEntries(javaside::env(), "io/github/tirimo/TirimoUtils"));
 }
